The row-limit test for the year 3 and 4 module files only looks at whether loading ends in a failure. A full file counts as passed even if its last rows or a whole column never reach the loaded tables, and an empty file counts as passed without a look at what was loaded. The promotion file of year 4 is not among the files tested there. Please make the test confirm that a full file fills every row of each of its columns, that an empty file leaves them all empty, and that the year 4 promotion file is held to the same checks as the others.

The loop over `files` puts each module file through five states: full, one record too many, one text too few, missing and empty. In every state it calls `load()` inside `failureOf` and compares the resulting name with an expected one. The `Textbausteine` that `load()` returns is thrown away each time. For the three states that must fail this is right, because no result exists. For the full and the empty file the result is the interesting part, and the test never looks at it.

Take `Bemerkungen34.Txt` with 9 records of 4 texts, each text being "x". Suppose the loader read the file correctly but forgot to copy the fourth column into `BemerkungenD`. Under the present lines `failureOf` returns "none", and the check passes. With the new lines the column `BemerkungenD` is compared with nine times "x", turns out to hold nine empty texts, and the check fails. The same holds for a copying loop that stops one row early, since the last row would then be empty where "x" is expected.

The second gap is the year. Each `load()` in the loop uses the default year "3", and the table of files names `Versetzung3.Txt` only. The loader takes year "4" as well and then reads a different promotion file, which the program declares with the same room of 5 rows and 2 texts per record. A wrong row count for that file would pass this loop unnoticed today. With the new entry, 6 records in `Versetzung4.Txt` must end in "index-out-of-range" when year "4" is loaded, and 5 records must fill both half-year tables.

Adding the name `Versetzung4.Txt` alone would not work. With year "3" that file is probably never opened, so the check for one row too many would get "none" and fail for the wrong reason. Each entry therefore needs the year whose load reads the file. The files that both years share keep year "3", which is what they are loaded with now, so their checks stay as strong as they are.

To look at the loaded texts, each entry also has to say which members of `Textbausteine` its file fills. These members are `Tabelle` objects whose row count is part of their type, so the tables of `AG.Txt` and `Sportusw.Txt` have different types and cannot go into one array directly. A `std::span<const Text>` hides that difference. `Tabelle` offers `begin()`, `end()` and `size()` over a `std::array`, so a const table converts to such a span without copying. A small function template that takes pointers to members turns a list of tables into a list of spans, and its instances all fit one function pointer type.

The alternative is a hand-written block of checks per file after the loop. That would repeat the row counts that the table already states, and a new column could easily be left out of one of the blocks. Another alternative is a parameterized suite with one test per file. It would give separate test results, but it would move all five states into new functions for little gain here, because the loop already restores the former content of each file before it goes on.

The comparison builds a vector with the expected number of equal texts and compares each column with it as a whole. This pins the length of the table and the content of every row at once, and a mismatch prints both sequences. The expected length comes from the entry's `rows`, not from the table itself. If a table were larger than the limit that the test states, the comparison would fail as well.

The lifetime of the spans needs care. They point into the `Textbausteine` that `load` returns by value, and that object is a temporary. I call `load`, `columns` and the comparison in one expression, so the temporary lives until the comparison is finished. Storing the spans in a variable and using them in a later statement would leave them dangling, so I avoid that.

I keep this expression inside `failureOf`. If a full file unexpectedly fails to load, the loop still reports the kind of failure and goes on to the remaining states and files, just as it does now. The comparison itself uses `EXPECT_EQ`, which does not throw, so a wrong text does not disturb the value that `failureOf` returns. Because the comparison now sits in a helper, a message appended to the outer check would not name the file for an inner mismatch. A `SCOPED_TRACE` with the file name covers both, and the markers for the short and the empty state stay.

For the empty file the expectation rests on two facts of the program. The loader promises that a file without records leaves its table empty, and `Tabelle` value-initializes its rows. So `AG.Txt` with no content must give three empty texts. Under the present lines only the absence of a failure is checked, so a stray text in one of those rows would go unnoticed.

There is a limit to what "x" in every cell can show. It proves that every row and column is reached, but it cannot tell two swapped columns apart. Distinct texts for each cell would show that too, but they would make the helper that writes the records more complicated, and the question of this test is room, not order. The kind of failure for a record with too few texts also stays open, as its comment says. The comment at the top of the file gets the stricter meaning of an empty file and mentions both promotion files.

@@ -2,7 +2,8 @@
  * Tests how TextbausteineLaden reads the module files of years 3 and 4 into one fixed array per
  * column. The year selects the promotion file. Each file holds a certain number of rows and no
  * more. A record's number sets the row of the next record. A missing file fails, and an empty file
- * loads as no texts.
+ * loads as no texts, so that every row of its tables is empty. The promotion files of both years are
+ * held to the same limits.
  */
 #include "years34/module_files.h"
 
@@ -11,11 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 namespace zeugnis::jahrgang34::test {
 namespace {
 
 using zeugnis::test::failureOf;
 using zeugnis::test::TestInstallation;
+
+using Columns = std::vector<std::span<const Text>>;
+
+// The tables that one file fills. They belong to modules, which must outlive the result.
+template <auto... Tables>
+Columns columnsOf(const Textbausteine& modules) {
+    return {modules.*Tables...};
+}
 
 class Modules34 : public testing::Test {
   protected:
@@ -27,6 +39,12 @@
         Textbausteine modules = TextbausteineLaden(directory, year);
         EXPECT_EQ(directory.current(), directory.programFolder());
         return modules;
+    }
+    // Expects each column to have exactly count rows, all of them holding the text.
+    static void expectRows(const Columns& columns, int count, TextView text) {
+        const std::vector<Text> expected(static_cast<size_t>(count), Text(text));
+        for (const auto& column : columns)
+            EXPECT_EQ(std::vector<Text>(column.begin(), column.end()), expected);
     }
     // Writes count records of texts fields, each field being "x".
     void rows(TextView file, int count, size_t texts) {
@@ -60,25 +78,41 @@
         TextView file;
         int rows;
         size_t texts;
-    } files[] = {{u"Förder34.Txt", 9, 1},         {u"Interessen34.Txt", 16, 1},
-                 {u"Zensurabweichung.Txt", 8, 1}, {u"Bemerkungen34.Txt", 9, 4},
-                 {u"Versetzung3.Txt", 5, 2},      {u"AG.Txt", 3, 1},
-                 {u"Sportusw.Txt", 16, 1}};
+        Text year; // a year whose load reads the file
+        Columns (*columns)(const Textbausteine&);
+    } files[] = {
+        {u"Förder34.Txt", 9, 1, u"3", columnsOf<&Textbausteine::FoerderTexte>},
+        {u"Interessen34.Txt", 16, 1, u"3", columnsOf<&Textbausteine::InteressenTexte>},
+        {u"Zensurabweichung.Txt", 8, 1, u"3", columnsOf<&Textbausteine::ZensurTexte>},
+        {u"Bemerkungen34.Txt", 9, 4, u"3",
+         columnsOf<&Textbausteine::BemerkungenA, &Textbausteine::BemerkungenB,
+                   &Textbausteine::BemerkungenC, &Textbausteine::BemerkungenD>},
+        {u"Versetzung3.Txt", 5, 2, u"3",
+         columnsOf<&Textbausteine::VersetzungHalbjahr1, &Textbausteine::VersetzungHalbjahr2>},
+        {u"Versetzung4.Txt", 5, 2, u"4",
+         columnsOf<&Textbausteine::VersetzungHalbjahr1, &Textbausteine::VersetzungHalbjahr2>},
+        {u"AG.Txt", 3, 1, u"3", columnsOf<&Textbausteine::AGTexte>},
+        {u"Sportusw.Txt", 16, 1, u"3", columnsOf<&Textbausteine::SportTexte>}};
     for (const auto& one : files) {
         const Text former = installation.read(u"Daten/" + Text(one.file));
         rows(one.file, one.rows, one.texts);
-        EXPECT_EQ(failureOf([&] { load(); }), "none") << utf8FromText(one.file);
+        SCOPED_TRACE(utf8FromText(one.file));
+        // A full file reaches the last row of every table that it fills.
+        EXPECT_EQ(failureOf([&] { expectRows(one.columns(load(one.year)), one.rows, u"x"); }),
+                  "none");
         // One row more than allowed fails.
         rows(one.file, one.rows + 1, one.texts);
-        EXPECT_EQ(failureOf([&] { load(); }), "index-out-of-range") << utf8FromText(one.file);
+        EXPECT_EQ(failureOf([&] { load(one.year); }), "index-out-of-range");
         // Records with one text too few must fail, though the kind of failure is not fixed.
         rows(one.file, 1, one.texts - 1);
-        EXPECT_NE(failureOf([&] { load(); }), "none") << utf8FromText(one.file) << ", short";
+        EXPECT_NE(failureOf([&] { load(one.year); }), "none") << "short";
         installation.remove(u"Daten/" + Text(one.file));
-        EXPECT_EQ(failureOf([&] { load(); }), "file-not-found") << utf8FromText(one.file);
-        // An empty file loads without a failure.
+        EXPECT_EQ(failureOf([&] { load(one.year); }), "file-not-found");
+        // An empty file loads without a failure and leaves every row of its tables empty.
         installation.write(u"Daten/" + Text(one.file), u"");
-        EXPECT_EQ(failureOf([&] { load(); }), "none") << utf8FromText(one.file) << ", empty";
+        EXPECT_EQ(failureOf([&] { expectRows(one.columns(load(one.year)), one.rows, u""); }),
+                  "none")
+            << "empty";
         installation.write(u"Daten/" + Text(one.file), former);
     }
     // There is no promotion file for year "5".
